When the connected peer stops reading and the socket buffer is full, an answer or an unasked send blocks without limit. It holds the lock meanwhile, so Stop and every other call that needs the lock hang too, and a test then freezes instead of failing. Give writes a limit: if the peer takes nothing for five seconds, the helper should give up and end the connection, and an unasked send should report failure. Stop should interrupt a waiting write immediately. A write accepted only in part should carry on with the rest. Normal deliveries should stay as they are.

The helper writes to its peer in two functions. Send passes the caller's bytes to a single send call, and Answer does the same with the reply to a request, either whole or in two halves. Each of these calls passes only MSG_NOSIGNAL. That flag turns a vanished peer into an error, but it does nothing about a peer that is still connected and has stopped reading. On a blocking stream socket, send then sleeps until there is room, and nothing in this code puts a bound on that sleep.

The sleep is worse than a slow call because of the lock. Send holds mu_ from its first line to its return, and Answer also runs with mu_ locked, as the comment about the pause between the halves says. While either one sleeps, each function that takes mu_ waits behind it, including Connected and the setters. A test that wants to check the state of the connection or change a setting gets stuck without any message.

Stop does not help today, and it fails in two different ways. If the helper's own thread is asleep inside Answer, the byte written to wake_[1] has no effect, because that thread is in send and not in poll, so thread_.join() never returns. If another thread is asleep inside Send, the join can succeed, but Stop then blocks on the lock_guard that protects conn_fd_. Since the destructor is one of Stop's callers, a hang there can also keep a test from being torn down.

A concrete case is a peer that connects and reads nothing while a caller passes one mebibyte to Send. With default socket buffers, the kernel probably accepts a few hundred kilobytes and then puts the call to sleep. Under the present lines Send does not return while the peer stays connected and idle. Under the new lines it returns -1 after five seconds without progress, and the connection is shut down. If Stop is called one second into that wait, Send returns -1 at that point instead.

The small messages show that normal traffic does not change. An address helper with state 2 answers an open with the four bytes 81 00 03 02. In Split delivery, half is 2, so 81 00 goes out, the 20 ms pause follows, and then 03 02 goes out. With room in the buffer, the new code makes the same two send calls with the same bytes, because it tries to send before it waits for anything. An answer delivered whole likewise still goes out in one call.

I put the waiting into one local function, WriteAll, which the three answer writes and Send share. It sends with MSG_DONTWAIT, and on EAGAIN it polls the socket for POLLOUT together with the read end of the wake pipe. Setting SO_SNDTIMEO on the socket would be shorter, and it would bound each write. However, it would not let Stop interrupt a write, so every shutdown with a stuck peer would still cost the full timeout. The pipe already exists for waking a sleeping thread, so using it here fits the design.

Another option is to copy the descriptor, release mu_ and write without the lock. That would keep the other calls responsive, but it gives up something the present code relies on. The lock keeps bytes from Send from landing between the two halves of an answer, and it also keeps conn_fd_ from being closed while it is in use. I prefer to keep the lock and make the time it is held finite. The other calls may still wait while a write is stuck, but no longer without limit.

The limit counts time without progress, not the total length of the write. Each time the kernel accepts some bytes, the five seconds start again. A peer that reads a large Send slowly therefore gets all of it, while one that takes nothing is given up. I choose 5000 ms because the tests that use this helper wait up to 10000 ms for connections and requests, so a stuck write should end before such a wait expires.

When the limit expires, part of a message may already be in the stream, and the peer cannot tell where the next message begins. Continuing on that connection would feed it garbage, so WriteAll shuts the socket down in both directions. It does not close it, because the descriptor belongs to the helper's thread, which may be using it in poll or recv. After the shutdown, recv returns 0 once any queued input has been read, and the existing branch for n <= 0 closes the socket and resets conn_fd_. A new connection can be served after that.

I shut the connection down only when the limit expires. For other errors, such as EPIPE from a peer that has gone, WriteAll just returns false and leaves the socket alone. That keeps the present behaviour, where the receiving side decides when the connection is over. It also matters for a peer that has closed only its reading direction, because its requests can still arrive and be recorded although answers to it fail.

The shutdown order in Stop has to change as well. At present the two ends of wake_ are closed right after the join, before mu_ is taken. That is safe as long as the helper's thread is the pipe's only reader, but Send now polls wake_[0] from the caller's thread. Closing the descriptor during that poll could leave Send watching a number that has since been reused for another file. I therefore close the pipe inside the locked block, where conn_fd_ also becomes -1. A Send that runs later finds no connection and never touches the pipe.

The byte that Stop writes stays in the pipe, so it can wake more than one waiter, and it also ends any further wait that begins before the pipe is closed. A write that finds room does not look at the pipe at all. If Stop arrives during the 20 ms pause in Split delivery, the second half still goes out, as it does now. If the first half fails, the second is no longer attempted, since it would have no meaning without the first.

One result of Send improves for large buffers. Today a short count makes it return -1, even if the peer would have taken the rest a moment later, for example when a signal interrupts a long send. WriteAll continues from the first unsent byte and retries on EINTR, so -1 now means that the message was not fully handed over. The old comment that counts a short send as failure is no longer true, so it has to be reworded.

Tests should pin down the stuck peer first. One client connects and does not read, a thread calls Send with several megabytes, and Stop is called shortly afterwards. Stop should return well within five seconds, and Send should return -1. A second test omits the Stop, expects -1 after the limit, then connects a new client and waits for the second connection. A third lets the client read slowly and checks that a large Send returns 0 with every byte intact. The existing Split and Merge checks should pass without changes.

@@ -3,7 +3,9 @@
  * into requests of fixed length, records each one and answers on the same connection. Other
  * threads change the answers, send unasked bytes or wait for arrivals; mu_ guards the connection,
  * the records and the settings, and cv_ wakes the waiters. Start must succeed before a peer can
- * connect. Stop wakes the thread through a pipe and joins it before closing what it used.
+ * connect. Stop wakes the thread through a pipe and joins it before closing what it used. A write
+ * does not wait without end on a peer that has stopped reading: after kWriteLimit without progress
+ * the connection is shut down, and Stop ends such a wait at once through the same pipe.
  */
 #include "unit_helpers/unit_helper.h"
 
@@ -12,9 +14,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace unit_helpers {
+
+namespace {
+
+// How long a write waits for a peer that takes nothing before the connection is given up.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// Writes all size bytes to the connection fd; true when the last one was handed over. The wait for
+// room in the socket buffer ends early when wake_fd becomes readable, which means Stop was called.
+// The callers hold mu_, so this must not block for longer than the limit without progress.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int wake_fd)
+{
+    auto end = std::chrono::steady_clock::now() + kWriteLimit;
+    size_t done = 0;
+    while (done < size) {
+        // Sending comes before any waiting, so a message that fits goes out in a single write.
+        // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            // A slow peer is fine as long as it keeps reading.
+            end = std::chrono::steady_clock::now() + kWriteLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            // The peer may have got part of a message, so nothing more can follow on this stream.
+            // Only shut down here: Loop may be using fd, and it closes it at the end of stream.
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(p, 2, int(left)) < 0 && errno != EINTR) return false;
+        if (p[1].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnitHelper::UnitHelper(Kind kind, std::string socket_path) : kind_(kind), path_(std::move(socket_path)) {}
 
@@ -54,18 +101,23 @@
     // The exchange lets one call do the shutdown; a repeated Stop, such as the destructor's,
     // returns here.
     if (!running_.exchange(false)) return;
-    // Loop polls without a timeout, so clearing running_ alone would not wake it.
+    // Loop polls without a timeout, so clearing running_ alone would not wake it. The byte is never
+    // read, so it also ends every write that waits for room, on this object's thread or in Send.
     if (write(wake_[1], "x", 1) < 0) {
     }
     thread_.join();
-    close(wake_[0]);
-    close(wake_[1]);
     close(listen_fd_);
     listen_fd_ = -1;
     {
         std::lock_guard<std::mutex> l(mu_);
         if (conn_fd_ >= 0) close(conn_fd_);
         conn_fd_ = -1;
+        // A Send on another thread may have been polling the pipe until it released mu_. A later
+        // one finds no connection and leaves the pipe alone.
+        close(wake_[0]);
+        close(wake_[1]);
+        wake_[0] = -1;
+        wake_[1] = -1;
     }
     unlink(path_.c_str());
 }
@@ -105,9 +157,9 @@
 {
     std::lock_guard<std::mutex> l(mu_);
     if (conn_fd_ < 0) return -1;
-    // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE that would end
-    // the process. A short send counts as failure too.
-    return send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) ? 0 : -1;
+    // Fails when the peer has gone, when it takes nothing for kWriteLimit, or when Stop cuts the
+    // wait short. In each case the peer may have received the first part of the bytes.
+    return WriteAll(conn_fd_, bytes.data(), bytes.size(), wake_[0]) ? 0 : -1;
 }
 
 int UnitHelper::SendState(uint8_t state) { return Send({3, state}); }
@@ -147,13 +199,15 @@
     }
     if (delivery_ == Delivery::Split && out.size() > 1) {
         const size_t half = out.size() / 2;
-        send(conn_fd_, out.data(), half, MSG_NOSIGNAL);
+        // The second half means nothing to a peer that did not get the first.
+        if (!WriteAll(conn_fd_, out.data(), half, wake_[0])) return;
         // mu_ stays locked through the pause, so Send cannot put bytes between the halves.
         usleep(20000);  // two reads on the unit's side, most likely; correct either way
-        send(conn_fd_, out.data() + half, out.size() - half, MSG_NOSIGNAL);
+        WriteAll(conn_fd_, out.data() + half, out.size() - half, wake_[0]);
         return;
     }
-    send(conn_fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    // A failed answer needs no handling here: Loop notices the end of the connection by itself.
+    WriteAll(conn_fd_, out.data(), out.size(), wake_[0]);
 }
 
 // under mu_
@@ -223,6 +277,8 @@
         std::lock_guard<std::mutex> l(mu_);
         if (n <= 0) {
             // End of stream and errors are treated alike; the next turn polls the listener again.
+            // A connection that WriteAll gave up on ends here too, since its shutdown makes recv
+            // report the end of stream once the requests already queued have been read.
             close(conn_fd_);
             conn_fd_ = -1;
             cv_.notify_all();
